The rose diagram tests can tell how many wedges a drawn rose has, but not how long they are. A wedge's length is what the diagram says about the data: its interval's count as a share of the largest count. A rose that drew its wedges at the wrong length would still show the right number of them. We want the tests to check wedge lengths on a drawn block, for a full rose with unequal counts and for a half rose where opposite directions fall into the same interval, together with the total and maximum texts.

The view that `block()` returns keeps two plain counters, `lines` and `solids`, while texts come with their strings, points and angles. When the loop meets a SOLID it increments `v.solids` and moves on, so the corners of the wedge are dropped, although the entity's list `l` is in hand at that moment. A test that uses this view can therefore say that a wedge exists, but it cannot say anything about its shape.

That matters because the length carries the meaning of a rose. `rose_geom.h` describes each non-empty interval as a wedge whose length is its count over the largest count. It gives the wedge three corners, the centre (0,0) and two edge points, and the SOLID repeats the third corner as its fourth. If `rose_plot` passed a ratio of 1 for every interval, or divided by the total instead of the maximum, the number of SOLIDs would be the same and a check on `solids` would still pass.

Take counts of 1, 4 and 2 in three intervals. Under the present lines the view reports `solids` as 3, and it reports 3 just as well if all the wedges are drawn at full length. With the lengths recorded, the same block gives 0.25, 0.5 and 1 once sorted, and a block of full-length wedges gives 1, 1 and 1, which fails.

I could call `rose_wedge` directly and compare its corners, since the header is already reachable through `rose_plot.h`. That would test the geometry alone, though, and would miss the step where the counts become a ratio and the result goes into the block. Reading the SOLIDs back covers the whole way from the rows to the drawn entities, and it fits how the view already treats texts. I keep `solids` as it is and put the lengths beside it, so code that reads the counter is not affected.

For the length I take the largest distance from (0,0) among groups 10 to 13. The centre corner contributes 0 and the repeated corner changes nothing, so the result does not depend on the order in which the corners are written. A group that is missing is skipped instead of being dereferenced. Distance is also unaffected by any turning of the wedges, so the check makes no claim about where a wedge points; that is a separate question, and I do not want to guess at it here. The points are in the block's own coordinates, where the largest wedge should have length 1 whatever circle the user picks.

The first case is a full rose with interval 30: one azimuth at 10, four from 95 to 110, and two at 190 and 200. That makes a total of 7 and a maximum of 4. The second case is a half rose with 20, 200 and 100. With range 180, 200 reduces to 20, so the first interval holds two rows and the one with 100 holds a single row. The lengths are then 0.5 and 1, the total is 3 and the maximum is 2. If opposite directions were not folded together, no interval would hold more than one row and the maximum would read 1, so this case also pins the folding down on the drawn diagram.

The expected lengths are listed shortest first and the recorded ones are sorted before comparison, because the order of the wedges inside the block is not something a user notices. The number of lengths is asserted before the loop that indexes them. The comparison uses a tolerance of 1e-9, since the edge points probably come from sines and cosines and their distance need not be exactly the ratio.

`std::max` and `std::sort` need `<algorithm>`, so that include comes along. The comment above the view and the description at the top both say what is covered, so they should mention the lengths too. The drawing code itself does not change, and both cases expect only the lengths and folding the headers document and the total and maximum texts in the form the existing tests already expect.

@@ -2,8 +2,9 @@
 ** rose_plot_test.cpp: the rose diagram's settings check, the counting of
 ** rows, the setup applied to the wedges, and the block it draws: texts
 ** turned by the angle base, axes by range, wedges only for counted
-** intervals.
+** intervals, each as long as its count's share of the largest count.
 */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
     g_rose.row = nullptr;
     return rc;
   }
-  /* The entities of block ROSE1 by type, with the texts and their points. */
+  /* The entities of block ROSE1 by type, with the wedges' lengths, the texts and their points. */
   struct block_view {
     int lines = 0, solids = 0;
+    std::vector<double> wedge_lengths;
     std::vector<std::string> texts;
     std::vector<std::pair<double, double>> text_points;
     std::vector<double> text_angles;
@@ -73,7 +75,16 @@
         break;
       }
       if (type == "LINE") v.lines++;
-      if (type == "SOLID") v.solids++;
+      if (type == "SOLID") {
+        v.solids++;
+        // One corner of a wedge is the centre (0,0), so its farthest corner gives its length.
+        double length = 0;
+        for (int code = 10; code <= 13; ++code) {
+          struct resbuf *p = rb_find(l, code);
+          if (p) length = std::max(length, std::hypot(p->resval.rpoint[0], p->resval.rpoint[1]));
+        }
+        v.wedge_lengths.push_back(length);
+      }
       if (type == "TEXT") {
         v.texts.push_back(rb_find(l, 1)->resval.rstring);
         v.text_points.push_back({rb_find(l, 10)->resval.rpoint[0], rb_find(l, 10)->resval.rpoint[1]});
@@ -184,6 +195,35 @@
   }
 }
 
+TEST_F(Rose, WedgesAreAsLongAsTheirCountsShareOfTheLargestCount) {
+  struct {
+    double range;
+    std::vector<const char *> azimuths;
+    const char *total, *maximum;
+    std::vector<double> lengths; /* shortest first */
+  } cases[] = {
+      // One row in 0 to 30, four in 90 to 120 and two in 180 to 210.
+      {360, {"10", "95", "100", "105", "110", "190", "200"}, "Total   = 7", "Maximum = 4", {0.25, 0.5, 1}},
+      // In a half rose 200 is counted as 20, so 0 to 30 holds two rows and 90 to 120 one.
+      {180, {"20", "200", "100"}, "Total   = 3", "Maximum = 2", {0.5, 1}},
+  };
+  for (const auto &c : cases) {
+    g_rose.range = c.range;
+    ASSERT_EQ(rose_plot_begin(), 0);
+    for (const char *a : c.azimuths) EXPECT_EQ(bin(a), 0) << a;
+    host_io_use_script_text("0,0\n0,1\n");
+    ASSERT_EQ(rose_plot(), 0) << c.range;
+    block_view v = block();
+    ASSERT_EQ(v.texts.size(), 4u) << c.range;
+    EXPECT_EQ(v.texts[1], c.total);
+    EXPECT_EQ(v.texts[2], c.maximum);
+    ASSERT_EQ(v.wedge_lengths.size(), c.lengths.size()) << c.range;
+    std::sort(v.wedge_lengths.begin(), v.wedge_lengths.end());
+    for (size_t i = 0; i < c.lengths.size(); ++i)
+      EXPECT_NEAR(v.wedge_lengths[i], c.lengths[i], 1e-9) << c.range << " wedge " << i;
+  }
+}
+
 TEST_F(Rose, TheProjectsSetupGivesTheWedgesLayerColourAndPattern) {
   sym_rec *s = sym_new();
   ASSERT_EQ(sym_set_text(&s->item_name, "ROSE_DIAGRAM"), 0);
